The SSIM figure printed by quality_measure cannot be trusted for small pictures. When either side is shorter than 11 pixels, the tool reports a perfect 1.0 whatever the two files contain, so a black icon compared with a white one looks flawless next to a terrible PSNR. Anyone judging reductions of icons or thin strips is misled. SSIM should be measured from the pixels of such pictures too, identical ones still scoring 1. Pictures at least 11 pixels wide and high must keep the figures they get today, and the output format must stay as it is.

SsimOfLuma starts by comparing the width w and the height h with kWindow, which is 11, and returns 1.0 as soon as one of them is smaller. Its comment says that no window fits, so there is nothing to tell. The trouble is that 1.0 is not a neutral answer: it is the score of two identical pictures, so the function claims perfection exactly where it has looked at no pixel.

The header comment promises PSNR and SSIM side by side, and for a small picture the two can contradict each other. PSNR does not depend on any window, so it still reflects the differences, while SSIM says there are none. A reader who averages SSIM over a set that contains icons gets a figure pulled upwards by these pictures, without any sign of it.

Take two 8 x 8 pictures, one black and one white. Today w < kWindow holds, since 8 is less than 11, and the function returns 1.0. With a window that fits the picture there is one position, with m[0] equal to 0 and m[1] equal to 255 up to rounding, and the variances and the covariance practically 0. The second factors cancel, and what remains is c1 / (255² + c1), which is 6.5025 / 65031.5025, or about 0.0001. That is the answer one expects for black against white.

I considered reporting NaN or a word instead of a number. That would be honest, but it would change what the second column can hold, and anything that reads the output would need a new case. It would also still say nothing about the small pictures, although their pixels are there to compare. Padding the picture to 11 pixels by repeating or mirroring its border would give a number as well, but it invents pixels and needs index handling in the filter loops.

Cutting the window to the picture is the smallest step that really measures something. The two directions are filtered separately already, so each can have its own length: the smaller of w and kWindow across, and the smaller of h and kWindow down. A picture 200 wide and 6 high then gets an 11 x 6 window, with 190 positions across and one down. Today that picture returns 1.0 because of its height alone, although its width has plenty of room.

GaussianWeights therefore has to take the length as an argument. It already divides by the sum, so a shorter window also has weights that add up to 1, and the means stay true means. Without that division, the first moment would come out too high and the variances would be wrong. Since the length is now known only at run time, a std::vector replaces the std::array, and the header for the latter gives way to the one that declares std::min.

The centre needs care. The present code subtracts kWindow / 2 in integer arithmetic, which is 5 and correct for 11. For a length of 8 the same expression would give 4, and the weights would lean to one side, because the middle of indices 0 to 7 is 3.5. I use (size - 1) / 2.0, which gives 3.5 for 8 and exactly 5.0 for 11. The distances for the full window are therefore the same values as before, and so are its weights.

The results for pictures of at least 11 x 11 must not move, not even in the last digit. Both lengths are 11 there, the weights are the same, and the sums run in the same order with the same grouping of factors. Reading the weight into a local g before the products changes no arithmetic. The number of positions in the final division also comes out as before, because h - winH + 1 equals h - kWindow + 1.

The ring buffer depends on the vertical length in several places that have to agree: its size, the slot y % winH that a new row goes into, the test that skips rows until the first full window, and the slots read back in the down pass. If the skip test kept kWindow, a low picture would have no row evaluated, and if the slots read back kept it, the down pass would read outside the ring. The horizontal length governs only outW and the across loop. With a height of 1, the ring holds one row, the skip test is y < 0, and every row is evaluated at once.

The extreme case is a single pixel. Both windows have one weight of 1, so m[2] is the square of m[0], and the variances and the covariance are 0. SSIM reduces to its luminance term, which is reasonable, since one pixel has no structure to compare. For identical pictures of any size, the two sets of moments are equal, so the numerator and the denominator agree and the score stays 1.

I keep an early return, but only for a picture without any pixel, because a window of length 0 has no weights and the ring would be empty. The loading step probably refuses such a picture already, since CreateFromStdPicture returns 0 when nothing was copied. The guard costs two comparisons and leaves that case with the value it has now.

A test should pin down both sides of the limit. Black against white at 8 x 8 should score about 0.0001, and identical 8 x 8 pictures should score 1. A 200 x 6 pair and a 6 x 200 pair with visible differences should both score below 1, which exercises the two lengths independently. Finally, an 11 x 11 pair and a larger one should give the same figures as today, since those guard the promise that existing measurements remain comparable.

@@ -1,7 +1,9 @@
 // How close a reduced picture is to its source: PSNR over red, green and
 // blue, and SSIM on luma (BT.601 weights; the 11 x 11 Gaussian window of
 // sigma 1.5 and the constants of Wang et al., over the positions where the
-// window fits). Both files are read with the program's own loader.
+// window fits; a picture under 11 pixels wide or high is measured with the
+// window cut to its own width or height, the weights again summing to 1).
+// Both files are read with the program's own loader.
 //
 //   quality_measure SOURCE REDUCED   prints "PSNR_dB SSIM"; PSNR "inf" when equal
 
@@ -10,7 +12,7 @@
 #include "cDIB.h"
 #include "cError.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,13 +20,16 @@
 
 namespace {
 
-constexpr int kWindow = 11;
+constexpr int kWindow = 11;  // the window's side, where the picture has room for it
 
-std::array<double, kWindow> GaussianWeights() {
-    std::array<double, kWindow> w{};
+// The weights along one side of a window of size pixels, summing to 1. They
+// are centred on its middle, which lies between two pixels when size is even.
+std::vector<double> GaussianWeights(int size) {
+    std::vector<double> w(size);
+    const double centre = (size - 1) / 2.0;
     double sum = 0;
-    for (int i = 0; i < kWindow; ++i) {
-        const double d = i - kWindow / 2;
+    for (int i = 0; i < size; ++i) {
+        const double d = i - centre;
         sum += w[i] = std::exp(-d * d / (2 * 1.5 * 1.5));
     }
     for (double& v : w) v /= sum;
@@ -33,15 +38,18 @@
 
 double Luma(const uint8_t* p) { return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]; }
 
-// Rows are filtered across first, kept in a ring of the last 11, then down:
-// the memory stays a few rows, whatever the picture's size.
+// Rows are filtered across first, kept in a ring as high as the window, then
+// down: the memory stays a few rows, whatever the picture's size.
 double SsimOfLuma(const cDIB& a, const cDIB& b) {
     const int w = a.Width(), h = a.Height();
-    if (w < kWindow || h < kWindow) return 1.0;  // no window fits: nothing to tell
-    const std::array<double, kWindow> g = GaussianWeights();
-    const int outW = w - kWindow + 1;
+    if (w < 1 || h < 1) return 1.0;  // no pixel: nothing to tell
+    // The window never exceeds the picture, so it fits at least once each way.
+    const int winW = std::min(w, kWindow), winH = std::min(h, kWindow);
+    const std::vector<double> across = GaussianWeights(winW);
+    const std::vector<double> down = GaussianWeights(winH);
+    const int outW = w - winW + 1;
     constexpr int kMoments = 5;  // x, y, x², y², xy
-    std::vector<double> ring(static_cast<size_t>(kWindow) * kMoments * outW);
+    std::vector<double> ring(static_cast<size_t>(winH) * kMoments * outW);
     std::vector<double> lx(w), ly(w);
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
     double total = 0;
@@ -50,29 +58,29 @@
             lx[x] = Luma(a.lpBits() + 4 * (size_t(y) * w + x));
             ly[x] = Luma(b.lpBits() + 4 * (size_t(y) * w + x));
         }
-        double* row = &ring[size_t(y % kWindow) * kMoments * outW];
+        double* row = &ring[size_t(y % winH) * kMoments * outW];
         for (int x = 0; x < outW; ++x) {
             double m[kMoments] = {};
-            for (int i = 0; i < kWindow; ++i) {
-                const double u = lx[x + i], v = ly[x + i];
-                m[0] += g[i] * u, m[1] += g[i] * v, m[2] += g[i] * u * u, m[3] += g[i] * v * v,
-                    m[4] += g[i] * u * v;
+            for (int i = 0; i < winW; ++i) {
+                const double g = across[i], u = lx[x + i], v = ly[x + i];
+                m[0] += g * u, m[1] += g * v, m[2] += g * u * u, m[3] += g * v * v,
+                    m[4] += g * u * v;
             }
             for (int k = 0; k < kMoments; ++k) row[size_t(k) * outW + x] = m[k];
         }
-        if (y < kWindow - 1) continue;
+        if (y < winH - 1) continue;
         for (int x = 0; x < outW; ++x) {
             double m[kMoments] = {};
-            for (int i = 0; i < kWindow; ++i) {
-                const double* r = &ring[size_t((y - kWindow + 1 + i) % kWindow) * kMoments * outW];
-                for (int k = 0; k < kMoments; ++k) m[k] += g[i] * r[size_t(k) * outW + x];
+            for (int i = 0; i < winH; ++i) {
+                const double* r = &ring[size_t((y - winH + 1 + i) % winH) * kMoments * outW];
+                for (int k = 0; k < kMoments; ++k) m[k] += down[i] * r[size_t(k) * outW + x];
             }
             const double vx = m[2] - m[0] * m[0], vy = m[3] - m[1] * m[1], cov = m[4] - m[0] * m[1];
             total += (2 * m[0] * m[1] + c1) * (2 * cov + c2) /
                      ((m[0] * m[0] + m[1] * m[1] + c1) * (vx + vy + c2));
         }
     }
-    return total / (double(outW) * (h - kWindow + 1));
+    return total / (double(outW) * (h - winH + 1));
 }
 
 RgbError ErrorOverRgb(const cDIB& a, const cDIB& b) {
